getIndex accepts one variable, constraint or SOS at a time. Passing a list, tuple, dict or array of them raises ModelError, so anyone preparing index arrays must loop in Python. Please let getIndex take such a collection, nested ones included, and return one flat list of solver indices in the order the objects are met. A dict contributes its values. Calls with a single object must keep their present result.

Today problem_getIndex tests its argument against the three modelling types, picks the matching kind, and raises ModelError with msg_incorrect for anything else. A list of variables therefore ends in the same branch as a stray string, although the intent is clear. Code that needs the indices of many objects, for instance to fill the index arrays of low-level calls, has to write its own loop and flatten nested containers itself.

I add a branch to that chain, after the three type checks and before the error. Because the modelling types are tested first, a single variable, constraint or SOS takes exactly the path it takes now and still gives a plain integer. The new branch hands the collection to the existing results_walk with a small visitor that calls problem_getIndex for each object and appends the number to a list. Reusing the single-object path means the kind selection, the range check and the errors are the same for an element as for a lone argument. The cost is one count query and one lookup per object. I could carry a hint between neighbours through problem_item_index, but that would mean splitting the function for a modest gain. Reading the count afresh also stays correct when a generator adds variables while it is being consumed.

The condition of the branch needs care because strings and bytes are iterable too. They must keep raising ModelError, so I exclude them, together with integers, NumPy scalars and zero-dimensional arrays. Excluding integers also prevents endless mutual recursion: results_walk treats an integer as an item, so an int subclass that defines __iter__ would otherwise bounce between the walker and problem_getIndex. The check on tp_iter sends every other non-iterable argument to the present error.

Suppose x and y are columns 0 and 1, and c is row 0. At present getIndex([x, y, c]) raises ModelError, whereas with the new branch it returns [0, 1, 0]. Mixed kinds are allowed, and each number refers to the kind of the object at that position. getIndex("x") raises ModelError both before and after. An empty list now gives an empty list, provided the problem is initialised, since the p->prob check still comes first. If any element is wrong, the partial list is released and the call raises, so no truncated answer escapes.

The result is flat even for a two-dimensional array, and the method's doc string has to say so. Tests should pin down a list, a nested tuple, a dict, a two-dimensional object array and a generator, plus a mixed list of variables and constraints. They should also check that a list containing a string raises ModelError, and that a lone object still returns an integer rather than a list of one.

@@ -509,6 +509,29 @@
 /* ------------------------------------------------------------------ */
 /* getIndex                                                             */
 
+typedef struct {
+    PyObject *self; /* borrowed: the problem */
+    PyObject *out;  /* list being filled */
+} idxctx;
+
+static PyObject *problem_getIndex(PyObject *self, PyObject *obj);
+
+static int
+results_visit_index(PyObject *item, void *ctx)
+{
+    idxctx *c = (idxctx *)ctx;
+    PyObject *i = problem_getIndex(c->self, item);
+    int rc;
+
+    if (i == NULL)
+        return -1;
+    rc = PyList_Append(c->out, i);
+    Py_DECREF(i);
+    return rc;
+}
+
+/* The index of one object, or a flat list of them in walk order for a
+ * collection; the objects of a collection may be of different kinds. */
 static PyObject *
 problem_getIndex(PyObject *self, PyObject *obj)
 {
@@ -527,7 +550,16 @@
         kind = RESULTS_ROWS;
     else if (SOS_CHECK(obj))
         kind = RESULTS_SETS;
-    else {
+    else if (!PyUnicode_Check(obj) && !PyBytes_Check(obj) && !results_is_int(obj) &&
+             !PyArray_CheckScalar(obj) && Py_TYPE(obj)->tp_iter != NULL) {
+        idxctx c;
+        c.self = self;
+        c.out = PyList_New(0);
+        if (c.out != NULL && results_walk(obj, 0, results_visit_index, &c) != 0)
+            Py_CLEAR(c.out);
+        res = c.out;
+        goto done;
+    } else {
         PyErr_SetString(quenda_ModelError, msg_incorrect);
         goto done;
     }
@@ -665,7 +697,8 @@
      {"getRCost", problem_getResultOf<READ_RCOST>, METH_VARARGS,
       "getRCost(*items): reduced costs of variables given by object, name or index"},
      {"getIndex", problem_getIndex, METH_O,
-      "getIndex(obj): the solver index of a variable, constraint or SOS"},
+      "getIndex(obj): the solver index of a variable, constraint or SOS, or a flat list of "
+      "indices for a collection of them"},
      {"getVariable", (PyCFunction)(void (*)(void))problem_getObjectsOf<RESULTS_COLUMNS>,
       METH_VARARGS | METH_KEYWORDS,
       "getVariable(index=None, first=None, last=None): variables by index or name"},
